While a handle of the histogram strip is being dragged, it looks the same as the other two, and a neighbouring handle can cover it where they overlap. During a drag, the moving handle should look pressed and lie on top of the others, so that the user can see what is being moved. A dimmed strip should stay dimmed, and the normal look should return after the drag.

DrawIcons plots the shadow, midtone and highlight icons in that fixed order, and each one gets the same value from IconTransform(). Nothing in it looks at mTrackHandle, although StartTrack stores the grabbed handle there. A drag step therefore redraws the strip through DrawNow without showing which handle is moving. The fixed order adds to this: the highlight is plotted last, so a midtone dragged close to it is partly covered by the handle that is standing still.

The icon toolbox already offers kTransformSelected, which darkens an icon, so a pressed look needs no new artwork. DrawIcons is the right place for it, because it already decides both the transform and the order. I give each table entry its EHandle and use std::stable_partition to move the entry matching mTrackHandle to the end. The other two keep their relative order, which a plain swap with the last entry would not guarantee. With kNone no entry matches, so the order at rest stays shadow, midtone, highlight. I replace the transform only when IconTransform() answers kTransformNone. Combining the selected and disabled bits would be the alternative, but then a dimmed strip would be darkened as well, and dimming should win.

As an example, take mTrackHandle equal to kMidtone in an enabled, active strip. The present code plots shadow, midtone, highlight, all with transform 0. The new code plots shadow and highlight with transform 0, then the midtone last with 0x4000. If the strip is dimmed, the midtone is still plotted last but keeps transform 1 like the others. With mTrackHandle equal to kHighlight the order does not change at all, and only the highlight's transform differs.

The pressed look also has to go away. CToneDragControl calls DragEnded after every drag, and this class clears mTrackHandle there, which probably happens after EndTrack returns. Drawing at once in EndTrack would then still show the handle pressed, so I call Refresh, which marks the frame for a later update. I place it after the msg_DragEnded broadcast, so a listener that redraws the window during that message cannot use up the request. I leave mTrackHandle alone in EndTrack, since a listener may ask GetTrackHandle while handling the message. The press alone triggers no drawing: the look appears with the first drag step, and a click that never moves needs no clean-up of its own.

StartTrack tests the handles in the reverse of the drawing order, and its comment says so. That now holds only for handles at rest, which is the state the user sees when pressing the mouse, so the hit order stays and the comment is narrowed. A test should draw the strip during a midtone drag with the highlight overlapping, and check that the midtone is on top and darkened. It should also check that a disabled strip shows no darkened handle, and that after a completed drag the next update shows the resting look and order.

@@ -105,8 +105,8 @@
 }
 
 CHistControl::EHandle CHistControl::StartTrack(Point inLocal) {
-    // The reverse of the drawing order in DrawIcons: where handles overlap, the one drawn on top
-    // is grabbed.
+    // The reverse of the order in which DrawIcons draws handles at rest: where handles overlap,
+    // the one drawn on top is grabbed.
     const std::pair<EHandle, uint8_t> order[] = {
         {kHighlight, mHighlight}, {kMidtone, mMidtone}, {kShadow, mShadow}};
     mTrackHandle = kNone;
@@ -145,15 +145,30 @@
 
 void CHistControl::EndTrack(Point) {
     BroadcastMessage(msg_DragEnded, nullptr);
+    // mTrackHandle is cleared only in DragEnded, so the resting look is left to the next update.
+    Refresh();
 }
 
 void CHistControl::DrawIcons() {
-    const std::pair<const CIconRefHolder*, uint8_t> handles[] = {
-        {&mShadowIcon, mShadow}, {&mMidtoneIcon, mMidtone}, {&mHighlightIcon, mHighlight}};
-    for (const auto& [icon, level] : handles) {
+    struct SHandle {
+        EHandle handle;
+        const CIconRefHolder* icon;
+        uint8_t level;
+    };
+    SHandle handles[] = {{kShadow, &mShadowIcon, mShadow},
+                         {kMidtone, &mMidtoneIcon, mMidtone},
+                         {kHighlight, &mHighlightIcon, mHighlight}};
+    // The dragged handle goes last, on top of the others, which keep their order.
+    std::stable_partition(std::begin(handles), std::end(handles),
+                          [this](const SHandle& h) { return h.handle != mTrackHandle; });
+    for (const auto& [handle, icon, level] : handles) {
         if (!icon->Get())
             continue;
         Rect area = IconArea(level);
-        PlotIconRef(&area, kAlignNone, IconTransform(), kIconServicesNormalUsageFlag, icon->Get());
+        // The dragged handle looks pressed, but a dimmed strip stays dimmed as a whole.
+        IconTransformType transform = IconTransform();
+        if (handle == mTrackHandle && transform == kTransformNone)
+            transform = kTransformSelected;
+        PlotIconRef(&area, kAlignNone, transform, kIconServicesNormalUsageFlag, icon->Get());
     }
 }
